`--log-lines` takes a plain number only, although its values run up to 1000000000. Large limits therefore mean counting zeros, and a slip gives a limit ten times off without any warning. Let users write thousands and millions in short form, such as `500k` or `2M`, in either letter case. Mention this in the help text. The accepted range and plain numbers should work as they do now.

At present the value of `--log-lines` is trimmed and passed whole to `toULongLong`, then checked against 1 and 1'000'000'000. The option is about large counts, because the built-in default, `ReceivedLog::kDefaultMaxLines`, is already a million lines. A user who types one zero too few still gets a valid number, so the range check cannot catch the mistake. The short form that people would naturally try is refused, because any letter makes the conversion fail.

I take an optional final `k` or `M` off the trimmed text, remember a scale of 1'000 or 1'000'000, and convert what remains with the same `toULongLong` call. The scales are decimal because these are line counts, not byte sizes, so 1024 would surprise people. I match the letters without regard to case, since neither letter has a second meaning here. A separate option for the short form would only give two ways to set `logLines`, so extending the existing value is simpler. The option description has to mention the suffixes too, otherwise nobody would discover them from the help.

Take `500k` as an example. Today the conversion leaves `numeric` false and the user gets "invalid --log-lines value '500k': expected a number from 1 to 1000000000". With the suffix understood, `digits` becomes `500`, `scale` is 1'000 and `o.logLines` ends up as 500000. A plain ` 500 ` is trimmed and gives 500 both before and after, because its scale is 1.

The range check needs care once there is a multiplication. If I multiplied first, `18446744073709552k` would wrap around in 64 bits to 384 and pass as a valid limit. Comparing `n` with the maximum divided by `scale` avoids that. Both scales divide 1'000'000'000 exactly, so the bound stays precise: `1000M` is accepted and `1001M` is refused. A lone `k` leaves an empty string, which is not numeric, and `5kk` leaves `5k`, which is not numeric either. `0k` fails the lower bound. The error message keeps its wording and still quotes the value as the user typed it, since the range it names remains correct and scripts or tests may compare the text.

A test should pin down `500k`, `500K`, `2M` and `2m` with their resulting `logLines`, and both sides of the upper bound with `1000M` and `1001M`. It should also cover the rejected forms `k`, `0k` and `5kk`, plus the wrapping value above, because a later simplification of the comparison could easily bring that fault in. Plain numbers with surrounding spaces deserve a case as well. Callers such as `main.cpp` receive the same `AppOptions` value as before, so nothing else has to change for them.

@@ -51,7 +51,8 @@
     const QCommandLineOption logLines(
         QStringLiteral("log-lines"),
         QStringLiteral("Keep the newest N lines in the received-data list (default %1); older ones are "
-                       "dropped in blocks.").arg(ReceivedLog::kDefaultMaxLines),
+                       "dropped in blocks. N may end in k for thousands or M for millions, as in 500k.")
+            .arg(ReceivedLog::kDefaultMaxLines),
         QStringLiteral("N"));
     parser.addOption(logLines);
     const QCommandLineOption trafficLog(
@@ -84,15 +85,26 @@
 
     AppOptions o;
     if (parser.isSet(logLines)) {
-        const QString value = parser.value(logLines).trimmed();
+        constexpr qulonglong kMaxLogLines = 1'000'000'000ull;
+        // The value is trimmed first, so " 500 " is accepted.
+        QString digits = parser.value(logLines).trimmed();
+        // A final k or M, in either case, counts thousands or millions of lines: "500k" is 500000
+        // and "2M" is 2000000.
+        qulonglong scale = 1;
+        if (digits.endsWith(u'k', Qt::CaseInsensitive))
+            scale = 1'000;
+        else if (digits.endsWith(u'm', Qt::CaseInsensitive))
+            scale = 1'000'000;
+        if (scale != 1)
+            digits.chop(1);
         bool numeric = false;
-        const qulonglong n = value.toULongLong(&numeric);
-        // The value is trimmed first, so " 500 " is accepted while "0", "abc" or 2000000000 are
-        // rejected.
-        if (!numeric || n < 1 || n > 1'000'000'000ull)
+        const qulonglong n = digits.toULongLong(&numeric);
+        // "0", "abc", "k", 2000000000 or "1001M" are rejected. The limit is divided by the scale
+        // instead of multiplying n, so that a huge n cannot wrap around into the accepted range.
+        if (!numeric || n < 1 || n > kMaxLogLines / scale)
             return error(QStringLiteral("invalid --log-lines value '%1': expected a number from 1 to 1000000000")
                              .arg(parser.value(logLines)));
-        o.logLines = static_cast<std::size_t>(n);
+        o.logLines = static_cast<std::size_t>(n * scale);
     }
     if (parser.isSet(trafficLog)) {
         o.trafficLog = parser.value(trafficLog);
